With `--live`, the transcribe command starts and cancels its `StreamingPreview` from the background thread that feeds the file, although that class asks for both on the main sequence. A hypothesis being handed over at that moment can race with the cancel, so a "preview →" line may still appear after the preview has supposedly ended, even among the lines of the final transcription. The preview should be started, cancelled and destroyed on the main sequence, also when the feeding fails. Hypotheses must keep printing while the file is fed, and the pacing, the other lines and the transcript must stay unchanged.

The fault is a question of which thread does what. In `run`, the host's body passes one lambda to `runBlocking`, and that lambda warms the transcriber up, calls `simulateLive` when `options_.live` is set, and then transcribes. `runBlocking` executes its operation on a thread of its own while the calling main thread pumps the main sequence. So everything inside `simulateLive`, including `preview.start` and `preview.cancel`, runs on that worker thread.

`StreamingPreview` states a different rule: `start()` and `cancel()` belong on the owner's sequence, the main one, while its loop runs on the pool and hands hypotheses over on the main sequence. The rule is what makes `cancel()` final. If both the handover and the cancel happen on the main sequence, they cannot overlap, so once `cancel()` returns, no hypothesis is halfway to the callback. Called from the worker, that guarantee is gone.

A file of 19200 samples shows the consequence. Its pieces end at 8000, 16000 and 19200, with a wait of 0.15 s after each, then comes the last-pass wait of 1.5 s, so `preview.cancel()` is reached 1.95 s after the feeding began. Suppose a slow pass finishes at about that moment and the main thread has just begun handing its text over. Today the worker cancels, returns from `simulateLive` and takes its `started` reading for the transcription, while the main thread is still on its way to `lines->write` with a "preview →" line.

That line can then land after the point where the preview was meant to be over, possibly even after the line with the elapsed time. `Lines` does not prevent this. Its mutex keeps individual lines whole, but it decides nothing about their order, and it is closed only when the command ends. Whatever state `start` and `cancel` touch without a lock of their own, on the strength of the main-sequence rule, is also exposed to a second thread; how much of it there is depends on the class's implementation.

The simplest cure is to let the host's body stay where it already is. The body is the synchronous caller of `runBlocking`, and `runBlocking` pumps only when its caller is the main thread. Since the hypotheses are meant to print during the feeding, the body is probably always on the main thread. I should still check that every host, in the executable and in the tests, runs its body there. Given that, the body can start and cancel the preview directly and send only the blocking work elsewhere.

So the single `runBlocking` call becomes separate steps. The warm-up runs in one call. `simulateLive` is then called straight from the body and uses `runBlocking` itself, for the feeding alone. The transcription, the filler removal and the vocabulary run in a last call, which yields the text. The order is the same as before, and each step still finishes before the next one begins.

The alternative is to keep the one large lambda and have the worker post the start and the cancel to `system.mainLoop`, waiting for each to finish. That needs a small handshake with a condition variable, and on virtual time the waiting worker would have to park in the idle tracker and be counted busy again before it goes on. `CountedWait` exists for such cases, but this would be a good deal of machinery to get back to a thread the code has only just left.

The feeding itself has to move off the main sequence, because it sleeps. If it ran in the body, the main sequence would stand still for the 1.95 s of the example, and the hypotheses would queue up behind it and not print as they arrive. I therefore put the feeding into a function of its own, `feedLive`, which takes the samples, the `FedBuffer` and the clock. It is given no preview at all, so the part that blocks has no means of touching the object that belongs to the main sequence.

Pacing does not change. `feedLive` keeps the wait before the end test, so the last piece still gets its interval, and the 19200 samples still take three waits of 0.15 s and then 1.5 s. A file of 4000 samples is fed as a single piece, waits 0.15 s and then 1.5 s, so the cancel comes at 1.65 s before and after. An empty file still skips to the 1.5 s wait. What differs is that at 1.95 s or 1.65 s the worker ends, `runBlocking` returns on the main thread, and the cancel happens there.

With that, the race in the example resolves in one of two clean ways. Either the main thread has already run the handover while pumping, and its line is written before `runBlocking` returns, or the handover is still queued when `cancel()` runs, and the class promises that nothing more is handed over. In neither case can a "preview →" line appear once `simulateLive` has returned.

Failure paths need the same care, because the destructor of `StreamingPreview` cancels as well. If the feeding throws, for instance because growing the buffer runs out of memory, `runBlocking` rethrows exactly that exception in its caller. The local `preview` is then destroyed while the main thread's stack unwinds, not the worker's. A failing warm-up also reaches the host as the same exception it does today, and the preview is never started in that case.

Lifetimes hold as well. `fed` stays in a `shared_ptr` held by the snapshot callback, since a pass in flight after the cancel may still read it. `feedLive` can take a plain reference, because `runBlocking` joins its worker before it returns and so the reference is never used afterwards. The access from two threads remains, with the feeding on the worker and the snapshot on the preview's loop, so both still take `fed->lock`.

Splitting the work means the warm-up and the transcription now run on different threads. `Transcriber` declares every operation safe from any thread, so this is within its contract. The elapsed time is still measured around the transcription, the filler removal and the vocabulary only, because `started` is read inside the last `runBlocking` call, after the warm-up and the preview.

The most useful test records `isMainThread()` where it matters. With `live` set and a transcriber that returns text, the thread of each handover, the absence of any "preview →" line after the line with the elapsed time, and the unchanged transcript can be asserted on virtual time. A second case with 19200 samples should confirm that the clock has moved by 1.95 s between the end of the warm-up and the start of the transcription. A run without `live` should confirm that the warm-up still comes before the transcription.

@@ -4,6 +4,8 @@
  * the host it loads the samples, builds the transcriber, then warms it up, streams the live
  * preview if asked and transcribes the whole file. Threads that report on the way share one Lines
  * object, which is closed when run ends.
+ * The host's body stays on the main sequence, where it starts and cancels the preview. The warm-up,
+ * the feeding of the preview and the transcription block, so each runs in runBlocking.
  */
 #include "velmot/app/TranscribeCommand.hpp"
 
@@ -60,14 +62,43 @@
     bool closed_ = false;
 };
 
-// The samples fed so far, read by the preview's loop while the feeding grows them.
+// The samples fed so far, read by the preview's loop while feedLive grows them on another thread.
 struct FedBuffer {
     std::mutex lock;
     std::vector<float> samples;
 };
 
-// Streams `samples` into a live preview at 8000 samples per 0.15 s (about 3.3 times real time),
-// gives the preview 1.5 s for a last pass, then stops it without waiting for a pass in flight.
+// Grows `fed` by 8000 samples per 0.15 s (about 3.3 times real time) until it holds the whole
+// file, then waits 1.5 s more for the preview's last pass. It blocks its thread all that time, so
+// it runs off the main sequence. It is given no preview, because that belongs to the main sequence.
+void feedLive(const std::vector<float>& samples, FedBuffer& fed, const platform::Clock& clock)
+{
+    // Appends the next piece and returns where it ended, cut short at the end of the file.
+    auto feed = [&](size_t from) {
+        size_t to = std::min(samples.size(), from + kPiece);
+        std::lock_guard lock(fed.lock);
+        fed.samples.insert(fed.samples.end(), samples.begin() + static_cast<ptrdiff_t>(from),
+            samples.begin() + static_cast<ptrdiff_t>(to));
+        return to;
+    };
+    // The wait comes before the end test, so the last piece gets its interval too. For 19200
+    // samples the pieces end at 8000, 16000 and 19200, with three waits of 0.15 s. An empty file
+    // skips to the last pass.
+    if (!samples.empty()) {
+        size_t at = feed(0);
+        for (;;) {
+            clock.sleepFor(kFeedInterval, platform::ClockKind::continuous);
+            if (at == samples.size())
+                break;
+            at = feed(at);
+        }
+    }
+    clock.sleepFor(kLastPass, platform::ClockKind::continuous);
+}
+
+// Streams `samples` into a live preview at the pace of feedLive, then stops it without waiting for
+// a pass in flight. Called on the main sequence: the preview is started, cancelled and destroyed
+// there, as StreamingPreview asks, so no hypothesis is on its way to `lines` once this returns.
 void simulateLive(const std::vector<float>& samples, const std::shared_ptr<Transcriber>& transcriber,
     TranscribeCommand::System& system, const std::shared_ptr<Lines>& lines)
 {
@@ -75,6 +106,8 @@
     // when this function has returned.
     auto fed = std::make_shared<FedBuffer>();
     auto say = [lines](std::string_view line) { lines->write(line); };
+    // Local to the main sequence, where its hypotheses arrive. Should the feeding throw, the
+    // destructor cancels the run here as well.
     StreamingPreview preview(system.mainLoop, system.clock, system.pool, say);
     preview.start(
         [fed](size_t from, size_t keep) {
@@ -84,27 +117,9 @@
         },
         transcriber, [lines](const std::string& text) { lines->write("preview \u2192 " + text); });
 
-    // Appends the next piece and returns where it ended, cut short at the end of the file.
-    auto feed = [&](size_t from) {
-        size_t to = std::min(samples.size(), from + kPiece);
-        std::lock_guard lock(fed->lock);
-        fed->samples.insert(fed->samples.end(), samples.begin() + static_cast<ptrdiff_t>(from),
-            samples.begin() + static_cast<ptrdiff_t>(to));
-        return to;
-    };
-    // The wait comes before the end test, so the last piece gets its interval too. For 19200
-    // samples the pieces end at 8000, 16000 and 19200, with three waits of 0.15 s. An empty file
-    // skips to the last pass.
-    if (!samples.empty()) {
-        size_t at = feed(0);
-        for (;;) {
-            system.clock.sleepFor(kFeedInterval, platform::ClockKind::continuous);
-            if (at == samples.size())
-                break;
-            at = feed(at);
-        }
-    }
-    system.clock.sleepFor(kLastPass, platform::ClockKind::continuous);
+    // The main sequence is pumped while the feeding waits, so the hypotheses print as they come.
+    runBlocking([&] { feedLive(samples, *fed, system.clock); });
+    // Back on the main sequence: a hypothesis has either been written by now or is dropped.
     preview.cancel();
 }
 
@@ -155,12 +170,14 @@
         engines.say = [lines](std::string_view line) { lines->write(line); };
         auto transcriber = TranscriberFactory::make(*model, engines);
 
-        // Warm-up, feeding and transcription run in here while the main sequence is pumped;
-        // feeding outside it would hold up the preview's lines.
+        // The warm-up and the transcription each run in runBlocking, which pumps the main sequence
+        // meanwhile. simulateLive is called between them, outside runBlocking, because the preview
+        // has to be started and cancelled on the main sequence; it sends only its feeding away.
+        runBlocking([&] { transcriber->warmUp(); });
+        if (options_.live)
+            simulateLive(samples, transcriber, system, lines);
+
         text = runBlocking([&] {
-            transcriber->warmUp();
-            if (options_.live)
-                simulateLive(samples, transcriber, system, lines);
             // Started after the warm-up and the live preview, so the time printed covers the
             // transcription, the filler removal and the vocabulary, loading included.
             platform::Seconds started = system.clock.uptime();
